In a text quiz, a question too wide for its label in the panel font is clipped, so the player may have to answer without reading it all. Show such a question in the GUI font when that is narrower. Questions that fit should keep the panel font.

buildTextRow puts the prompt into a static control created at 550 by 20 pixels with kQuestionTextStyle, then gives it the panel font through setPanelFont, whatever the length of the text. A prompt can hold up to 259 characters, and a label 20 pixels high has room for one line, so a long question loses whatever falls outside the label. The player gets no sign of this and has to answer a question that is only partly readable.

The row has no space to grow: the label starts at 50 and ends at 600, and the answer boxes probably start right after it. A taller label would mean changing the row pitch for the whole quiz. The smaller intervention is the font, because setGuiFont already exists next to setPanelFont and the GUI font is probably the narrower of the two. I don't want to rely on that, since the panel font comes from the record. So I measure the prompt in both fonts, and the GUI font is used only if the text overflows in the panel font and really comes out narrower in the GUI font. A character count would be simpler, but it says little about width in a proportional font.

The limit is the label's client width rather than 550, because the border takes a pixel on each side and leaves 548. Suppose a prompt measures 720 pixels in the panel font and 495 in the GUI font. Today it gets the panel font and is clipped; with the change, 720 exceeds 548 and 495 is less than 720, so it gets the GUI font and fits. A prompt of 130 pixels gets the panel font both before and after. A prompt of 900 and 620 pixels is still clipped, but more of it shows.

An empty prompt measures 0 and keeps the panel font, and so does any prompt if no device context is available, because the measured width then stays 0. Each row now costs one device context and one measurement, plus a second measurement for an overflowing prompt only. A test should read WM_GETFONT from the question label for a short prompt and for one that overflows, and should also check that a prompt exactly as wide as the client area keeps the panel font.

@@ -55,6 +55,28 @@
 
 void setGuiFont(HWND control) {
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+}
+
+int textWidth(HDC dc, HFONT font, const char* text) {
+    HGDIOBJ previous = SelectObject(dc, font);
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+    SelectObject(dc, previous);
+    return size.cx;
+}
+
+// A question has one line: one too wide for its label in the panel font takes the GUI font
+// where that makes it narrower.
+void setQuestionFont(HWND label, const QuizRecord& rec, const char* prompt) {
+    RECT client = {};
+    GetClientRect(label, &client);
+    HDC dc = GetDC(label);
+    int width = textWidth(dc, rec.panelFont, prompt);
+    bool useGuiFont = width > client.right &&
+                      textWidth(dc, static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), prompt) < width;
+    ReleaseDC(label, dc);
+    if (useGuiFont) setGuiFont(label);
+    else setPanelFont(label, rec);
 }
 
 HWND createNumberLabel(HWND panel, int question, int id, Box at) {
@@ -118,9 +140,9 @@
 void buildTextRow(QuizRecord& rec, HWND panel, ProgressFile& progress, int question, int y) {
     const QuestionNode* node = questionAt(rec, question);
     createNumberLabel(panel, question, kNumberLabelId, {26, y + 2, 19, 17});
-    HWND text = createControl(panel, "Static", node ? node->prompt : "", kQuestionTextStyle, {50, y, 550, 20},
-                              kQuestionTextId);
-    setPanelFont(text, rec);
+    const char* prompt = node ? node->prompt : "";
+    HWND text = createControl(panel, "Static", prompt, kQuestionTextStyle, {50, y, 550, 20}, kQuestionTextId);
+    setQuestionFont(text, rec, prompt);
 
     createQuestionFields(rec, panel, progress, question, false, [y](int i, int perQuestion) {
         if (perQuestion == 1) return AnswerField{{610, y, 170, 20}, {790, y, 100, 20}};
